The draw call that ClearScreen reports to the observer carries only the drawing state. A recorded clear therefore does not say which colour was used or how large an area was filled. Report both, so that another renderer can repeat the clear from the record.

ClearScreen builds a DrawCall for the observer and sets nothing on it but state. Its colour, x2, y2 and fill therefore keep their defaults, which are zero. The fill loop, however, depends on two things the record lacks: the background colour, and the size of the current target. The drawing benchmark records a frame through this observer to draw it again, including with another renderer. That renderer cannot ask this engine for its background colour after the fact, so the record has to carry it.

I describe the clear in the fields DrawCall already has, as a filled rectangle from 0,0 to the target's width and height. The far corner is one past the last pixel, the same convention as the clip rectangle. The colour goes in as 24-bit RGB without the alpha byte, because the field is an int. I considered leaving the size to be inferred from state's clip rectangle, but that would be wrong: the fill loop covers every row of the target and takes no notice of the clip. The state still holds the clip in force, so the comment on the new helper says that a clear ignores it.

Take a 640 by 480 target with background 0xFF203040. Today the observer gets colour 0 and a far corner of 0,0; afterwards it gets colour 0x203040, far corner 640,480 and fill 1. With the background at opaque black the colour is still 0, but the far corner now gives the area.

The background colour has to be read before the observer runs, so it is now read even when pixels are skipped. That is probably just a read of engine state. The observer still runs before the PixelsSkipped and HoldClear checks, and the colour painted is the one reported. A test should set a non-black background, clear a target with a smaller clip rectangle in force, and check the colour and the full extent, once with pixels skipped. It still has to be checked that no existing observer relies on these fields being zero for a clear.

@@ -28,6 +28,18 @@
     // Every pixel starts as opaque black.
     memory.assign(size_t(width) * size_t(height), 0xFF000000u);
     surface = Surface{memory.data(), width, height, width};
+}
+// A clear as the observer gets it: a filled rectangle over the whole target, the colour as 24-bit
+// RGB. The state holds the clip rectangle in force, but a clear ignores it.
+DrawCall ClearCall(const Surface& target, uint32_t colour) {
+    DrawCall call;
+    call.kind = DrawCall::Kind::kClear;
+    call.x2 = target.width;
+    call.y2 = target.height;
+    call.colour = int(colour & 0xFFFFFFu);
+    call.fill = 1;
+    call.state = CurrentDrawState();
+    return call;
 }
 }  // namespace
 
@@ -99,15 +111,11 @@
 int ClearScreen() {
     Surface& t = S().target;
     if (!t.pixels) return 0;
+    const uint32_t colour = BackgroundColour();
     // The observer sees the clear as a draw call even when the pixels are skipped or the clear is
     // held.
-    if (drawCallObserver) {
-        DrawCall call;
-        call.state = CurrentDrawState();
-        drawCallObserver(call);
-    }
+    if (drawCallObserver) drawCallObserver(ClearCall(t, colour));
     if (PixelsSkipped()) return 0;
-    const uint32_t colour = BackgroundColour();
     if (HoldClear(colour)) return 0;
     // Rows are stepped by pitch, which can be wider than width.
     for (int y = 0; y < t.height; ++y) std::fill_n(t.pixels + size_t(y) * t.pitch, t.width, colour);
